The nested Otsu pass is meant to split the dark class of a first pass once more. When the samples at or below `cap` occupy at most one grey level, there is nothing to split, and the pass falls back to mid grey, 128, whatever the cap is. Samples above the cap can then turn dark, or the whole dark class can turn light. In that case `nested_threshold_into` should mark exactly the samples at or below `cap` as dark, in both of its forms. Rows that do split, and the plain Otsu threshold, must keep their present results.

Both forms of `nested_threshold_into` build a histogram of the samples at or below `cap`, count them in `counted`, and pass the two to `otsu`. The resulting level is then applied to the whole row, not only to the samples that were counted. That is intended, but it is safe only as long as the level stays at or below `cap`. Otherwise the nested pass darkens samples that were deliberately left out of the count.

The cause is the starting value inside `otsu`. The variable `t` starts at `kOtsuDefault`, which is 128, and `best` starts at 0.0, so the level moves only when a split gives a positive variance. A histogram with one occupied level, or with none, has no split into two non-empty classes, so the function returns 128. For a whole row that is a reasonable neutral choice. For a histogram cut off at `cap`, 128 has no relation to the samples that were counted.

Two small rows show both ways it goes wrong. Take grey values 40, 40, 120, 120 with a cap of 40. Only level 40 is counted, `counted` is 2, the level comes back as 128, and all four samples are marked dark, so the row loses its edge. Now take 180, 180, 250, 250 with a cap of 180. Again one level is counted and the level is 128, but this time every sample lies above it and the row comes out entirely light. Under the new code the levels are 40 and 180, and both rows give 1, 1, 0, 0.

The right fallback is the cap itself. If the dark class cannot be split, the honest answer is the dark class as it was, which means every sample at or below `cap`. Clamping the result with `std::min(t, cap)` would repair the first row but not the second, because 128 is already below 180 there. Changing `kOtsuDefault` is no option either, since the plain threshold relies on mid grey for uniform rows and the matrix detectors and scan lines expect those results to stay fixed.

So I give `otsu` a third parameter, `unsplit`, which is the level to return when nothing can be split. It defaults to `kOtsuDefault`, so calls that pass only a histogram and a total behave as they do now. An optional return value would express the same thing, but it would make each whole-row caller spell out the mid grey fallback for no gain.

The capped count is currently written twice, once over the samples and once over a finished histogram. I would rather not put the fallback rule in two places, so a helper, `nested_level`, takes the histogram and the cap and returns the level. The form without a histogram calls `grey_histogram` first and then uses the same helper. The counts up to `cap` are the same whether they are gathered sample by sample or copied from the full histogram, so a row that splits still gets the same level.

When no sample is at or below the cap, `counted` is 0 and the level is now the cap, so the row comes out light throughout instead of dark up to 128. With a cap of 255 a uniform row is entirely at or below the cap and comes out dark, even at level 200, where it is light today. When a split does exist, its level lies below the highest counted level, so it can never pass the cap. The scan-line code uses the histogram form, so for rows with a single dark level it will now probably see the first pass's row again, where it could see an all-dark or all-light one before.

A test should run both forms on the two rows above and expect 1, 1, 0, 0 each time, and add a row with nothing at or below the cap that expects only zeros. It should also keep a row that splits: 10, 90, 200, 10, 90, 250 with a cap of 100 gives level 10 before and after, so only the two samples of 10 are dark. A uniform row through `otsu_threshold_into` should confirm that the mid grey fallback still holds there.

@@ -19,7 +19,8 @@
 namespace barcode_multiformat {
 namespace {
 
-// Threshold of a histogram when no split improves on nothing: mid grey.
+// Threshold of a whole row's histogram when no split improves on nothing: mid grey. (A
+// histogram cut off at a cap falls back to its cap: nested_level.)
 constexpr unsigned kOtsuDefault = 128;
 constexpr size_t kLevels = 256;
 // An edge is placed between samples only across a step larger than this.
@@ -39,10 +40,11 @@
 inline double as_double(uint64_t v) { return static_cast<double>(static_cast<int64_t>(v)); }
 
 // Otsu's threshold over a histogram of `total` samples: the level that maximises the
-// between-class variance (strict improvement, first level wins). Counts, sums and
-// `total` are below 2^63 (a sum is at most 255 × total).
+// between-class variance (strict improvement, first level wins), or `unsplit` when at
+// most one level is occupied, which leaves nothing to split. Counts, sums and `total`
+// are below 2^63 (a sum is at most 255 × total).
 template <typename Count>
-unsigned otsu(const std::array<Count, kLevels>& h, uint64_t total) {
+unsigned otsu(const std::array<Count, kLevels>& h, uint64_t total, unsigned unsplit = kOtsuDefault) {
   uint64_t sum_all = 0;
   if (total <= kMaxNarrowSum) {
     // A loop the compiler vectorises; every partial sum stays below 2^32.
@@ -53,7 +55,7 @@
     for (size_t v = 0; v < kLevels; ++v) sum_all += v * h[v];
   }
   const double n = as_double(total);
-  unsigned t = kOtsuDefault;
+  unsigned t = unsplit;
   double best = 0.0;
   uint64_t w0 = 0, s0 = 0;
   for (size_t v = 0; v < kLevels; ++v) {
@@ -74,6 +76,21 @@
     }
   }
   return t;
+}
+
+// The level that splits the samples ≤ cap of a row with histogram `counts` once more. A
+// split puts it below their highest level, so below the cap. Where at most one level is
+// occupied up to the cap, the cap itself is the level and the dark class stands as it is:
+// mid grey could lie above the cap, and darken samples the first pass left light, or
+// below the class, and lose it.
+unsigned nested_level(const GreyHistogram& counts, uint8_t cap) {
+  GreyHistogram h{};
+  uint64_t counted = 0;
+  for (size_t v = 0; v <= cap; ++v) {
+    h[v] = counts[v];
+    counted += counts[v];
+  }
+  return otsu(h, counted, cap);
 }
 
 // Rows of at most this many samples count their partial histograms in 16 bits: the first
@@ -394,26 +411,12 @@
 }
 
 void nested_threshold_into(std::span<const uint8_t> grey, uint8_t cap, std::vector<uint8_t>& binary) {
-  std::array<uint64_t, kLevels> h{};
-  uint64_t counted = 0;
-  for (uint8_t v : grey) {
-    if (v <= cap) {
-      ++h[v];
-      ++counted;
-    }
-  }
-  mark_at_most(grey, otsu(h, counted), binary);
+  mark_at_most(grey, nested_level(grey_histogram(grey), cap), binary);
 }
 
 void nested_threshold_into(std::span<const uint8_t> grey, const GreyHistogram& counts, uint8_t cap,
                            std::vector<uint8_t>& binary) {
-  std::array<uint64_t, kLevels> h{};
-  uint64_t counted = 0;
-  for (size_t v = 0; v <= cap; ++v) {
-    h[v] = counts[v];
-    counted += counts[v];
-  }
-  mark_at_most(grey, otsu(h, counted), binary);
+  mark_at_most(grey, nested_level(counts, cap), binary);
 }
 
 void transition_offsets_into(std::span<const uint8_t> binary, std::vector<uint64_t>& offsets) {
